UploadSynchronousFromStream cannot notice when the service stores the wrong number of bytes from a sequential stream, because it treats the size as unknown. Such an upload should be verified against the bytes sent, as seekable streams are, so a truncated object is never reported as stored.

In UploadSynchronousFromStream, bodySize is the remaining length of a seekable stream, but -1 for a sequential one. ForeignUploadAnswer takes a negative size as not known, so only the object name is compared for a sequential stream. A sequential QIODevice gives no dependable total through size() and pos(), and once the request has read it, the number of bytes sent can no longer be recovered from it. The size therefore has to be fixed before sending.

I read a sequential stream into a local QBuffer and use that buffer as the source for the rest of the function. Its size is exact and the request sends those same bytes. Counting in a wrapper device would avoid the copy, but it depends on how the request layer reads, including any repeated read. The price is that the whole body sits in memory, which the synchronous request probably needs anyway. Seekable streams are still passed on directly, so large files gain no extra copy here.

Take a sequential stream holding 100 bytes, sent as "a/b", and an answer naming "a/b" with size 0. At present bodySize is -1, the size is not compared, and the object is remembered and returned. With the buffer, bodySize is 100, the answer counts as foreign, and EFirebaseResponse is raised before Remember. If the answer gives 100 bytes, the object is returned as before. A null stream is still checked against 0 bytes. A seekable stream standing past its end still gives a negative size, so that becomes the example in the comment on ForeignUploadAnswer.

AddToCache must receive the buffer too, because the caller's sequential stream has already been consumed by then, whereas the buffer can be read again. A caller with a cache may therefore find the uploaded content there. A foreign answer's text also carries the real byte count instead of -1. Tests should pin a sequential upload with a matching size, one with a wrong size that raises and leaves nothing for GetObjectFromCache, and an unchanged seekable upload starting from a position other than 0. How the asynchronous upload fills the cache from a sequential stream still has to be checked separately.

@@ -377,7 +377,7 @@
 
     // An answer of success that describes another object, or the object
     // with another size, stores nothing that was sent; empty when it is the
-    // object sent. A negative size: not known (a sequential stream).
+    // object sent. A negative size: not known (a stream that stood past its end).
     QString ForeignUploadAnswer(const IStorageObject& obj, const QString& objectName, qint64 bodySize)
     {
         // Sending "a/b" with 100 bytes and getting "a/b" with 100 bytes back passes; the same name
@@ -591,22 +591,30 @@
     QIODevice* Stream, const QString& ObjectName, const QString& ContentType)
 {
     const TQueryParams query = UploadQuery(ObjectName);
-    // Sequential streams give -1, which makes ForeignUploadAnswer skip the size check; a null
-    // stream is checked against 0 bytes.
-    const qint64 bodySize = Stream && !Stream->isSequential() ? Stream->size() - Stream->pos() : -1;
+    // A sequential stream is read whole into memory first: its copy has a size to check the answer
+    // against, and can be read again for the cache.
+    QBuffer copy;
+    QIODevice* source = Stream;
+    if (Stream && Stream->isSequential()) {
+        copy.setData(Stream->readAll());
+        copy.open(QIODevice::ReadOnly);
+        source = &copy;
+    }
+    // A null stream is checked against 0 bytes.
+    const qint64 bodySize = source ? source->size() - source->pos() : 0;
     IFirebaseResponsePtr resp = TFirebaseRequest(StorageBase(fServiceURL, fBucket), ObjectName, fAuth)
-                                    .SendRequestSynchronous({}, rmPOST, Stream, ContentType, &query, tmBearer);
+                                    .SendRequestSynchronous({}, rmPOST, source, ContentType, &query, tmBearer);
     if (!resp->StatusOk())
         throw EFirebaseResponse(RefusalText(*resp));
     resp->CheckForJSONObj();
     // Built on the spot and discarded, so a foreign answer is never remembered.
     if (const QString foreign = ForeignUploadAnswer(
-            TStorageObject(weak_from_this(), resp->GetContentAsJSONObj()), ObjectName, Stream ? bodySize : 0);
+            TStorageObject(weak_from_this(), resp->GetContentAsJSONObj()), ObjectName, bodySize);
         !foreign.isEmpty())
         throw EFirebaseResponse(foreign);
     IStorageObjectPtr obj = Remember(resp->GetContentAsJSONObj());
     if (IsCacheInUse())
-        AddToCache(obj->CacheFileName(), Stream);
+        AddToCache(obj->CacheFileName(), source);
     return obj;
 }
 
